When Load finds a library that lacks required ngspice functions, or when ngspice asks to exit during start-up, the returned message gives no cause. The message should name the missing functions, or include the errors ngspice reported, so users can fix their installation.

Load is documented to return an empty string on success and otherwise why ngspice cannot be used. Two of its failure paths stop short of that. After the four symbol lookups, a single condition tests all the pointers together, so the message says that the library is not usable but not which function was absent. At the end of start-up, TakeErrors() is called and its result is dropped just before m_exitRequested is checked, so the text "ngspice could not be started" goes out after the explanation has been discarded.

For the lookups, I record each failed name at the moment its lookup fails. Separate null checks after the lookups would also work, but they would repeat every function name, and the two lists could drift apart. A local lambda that deduces the pointer type from the CApi member keeps each name in one place and still goes through Symbol. For start-up, I keep the string that TakeErrors() returns and use it only when an exit was requested. The pending errors are still cleared after a successful load, so start-up noise does not reach the first simulation.

If OHMRADA_NGSPICE_LIBRARY names libm.so.6, Load returns "libm.so.6 is not a usable ngspice library" today. With the change, the same text is followed by " (missing ngSpice_Init, ngSpice_Command, ngSpice_Circ, ngGet_Vec_Info)". If start-up fails with "no memory" as the collected error, the result today is "ngspice could not be started", and it becomes "ngspice could not be started (no memory)". An exit without any collected error keeps the short sentence, because empty parentheses would help nobody.

Both messages keep their present wording at the front, so a check for that wording as a substring still holds; a comparison with the whole text would not, and that has to be checked. A test should load a library without ngspice functions and expect all four names in lookup order. A small stub library that lacks one function should yield just that name, and a stub that reports an error and requests exit should have its error in the returned text.

@@ -144,15 +144,21 @@
                "); install the package libngspice0 (Debian, Ubuntu)";
     }
     auto* api = new CApi;
-    api->init = Symbol<decltype(&ngSpice_Init)>(library, "ngSpice_Init");
-    api->command = Symbol<decltype(&ngSpice_Command)>(library, "ngSpice_Command");
-    api->circ = Symbol<decltype(&ngSpice_Circ)>(library, "ngSpice_Circ");
-    api->vecInfo = Symbol<decltype(&ngGet_Vec_Info)>(library, "ngGet_Vec_Info");
-    if (api->init == nullptr || api->command == nullptr || api->circ == nullptr ||
-        api->vecInfo == nullptr) {
+    std::string missing;
+    const auto find = [&]<class F>(F& function, const char* symbol) {
+        function = Symbol<F>(library, symbol);
+        if (function == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+        }
+    };
+    find(api->init, "ngSpice_Init");
+    find(api->command, "ngSpice_Command");
+    find(api->circ, "ngSpice_Circ");
+    find(api->vecInfo, "ngGet_Vec_Info");
+    if (!missing.empty()) {
         delete api;
         dlclose(library);
-        return name + " is not a usable ngspice library";
+        return name + " is not a usable ngspice library (missing " + missing + ")";
     }
     m_library = library;
     m_api = api;
@@ -194,11 +200,12 @@
     }
     Command("set noaskquit");
     Command("set nomoremode");
-    TakeErrors();
+    const std::string errors = TakeErrors();
     TakeOutput();
     if (m_exitRequested) {
         Unload();
-        return "ngspice could not be started";
+        return errors.empty() ? "ngspice could not be started"
+                              : "ngspice could not be started (" + errors + ")";
     }
     return {};
 }
